The mirrorWipe room cleaning benchmark is meant to measure frames in which the wiper fades the dust, but its report doesn't show whether that happened. Report the share of measured frames whose wipe faded the dust, so that the timings can be trusted.

The mirrorWipe run depends on a premise that only a comment states: every measured frame is a fading one. In the loop, wipe sends one touchMoved per frame across the mirror and returns nothing. The loop then records draw calls and filled pixels through FrameMeter. If the room stops reacting to that touch, for example because its task order or the wiper's reach changes, the loop still runs to the end and reports timings. Those timings would look like an improvement, although they would describe a room in which no dust fades.

The dust's opacity is the most direct evidence, because wipe already reads it to decide when to put the dust back. I let wipe answer whether its own move lowered the opacity, count those answers in the loop, and publish the count as a counter named fading, averaged over the iterations. The off-frame draw calls and pixels are no substitute, since they say how much was drawn between frames and not whether the dust faded. I also prefer a reported share to stopping the run with an error, because a partial miss matters too and there is no obvious threshold for it.

The opacity to compare with has to be read after the dust is put back. Take a frame that starts at opacity 18: wipe sets it to 254, and a move that takes off 2 leaves 252. Compared with 254 that is a fade, whereas compared with 18 it would wrongly count as a miss. Today a run in which all 360 moves fade and a run in which none do both finish without any sign of the difference. With the counter, the first reports 1 and the second reports 0.

The completion run sends no wipes, so it gets no such counter, as a 0 there would look like a failure. The two extra opacity reads and the increment fall inside the measured loop, but they are plain member reads and an integer addition, which is negligible next to a frame. The counter itself is created after the allocation trace is disarmed and the meter has reported, so it doesn't disturb the allocation figures. Anything that reads the mirrorWipe report will find one more counter there. A check should expect fading to be 1 for mirrorWipe, on both backends, and to be absent for complete.

@@ -50,14 +50,18 @@
 }
 
 // Side to side across the mirror, 160 points each way in 16 frames; the dust
-// is put back before it would clear, so every measured frame is a fading one.
-void wipe(Rig& rig, Room& v, int frame) {
+// is put back before it would clear, so every measured frame should be a
+// fading one. True when this move did fade the dust.
+bool wipe(Rig& rig, Room& v, int frame) {
     const int period = 16;
     const int k = frame % (2 * period);
     const float t = float(k < period ? k : 2 * period - k) / period;
     if (v.Mirror_Dust->opacity() < 20) v.Mirror_Dust->setOpacity(254);
+    // Read after the dust is put back, so that such a frame counts as well.
+    const int before = v.Mirror_Dust->opacity();
     const qm::Vec2 m = v.Mirror_Dust->position();
     rig.director().eventDispatcher().touchMoved(1, {m.x - 80 + 160 * t, m.y});
+    return v.Mirror_Dust->opacity() < before;
 }
 
 void runFrames(benchmark::State& state, Backend backend, bool completion) {
@@ -84,11 +88,12 @@
     FrameMeter meter(rig);
     armAllocationTrace(200);
     int i = 0;
+    int fading = 0; // frames whose wipe faded the dust
     for (auto _ : state) {
         if (!completion) {
             const int calls = r.stats().drawCalls;
             const double px = r.stats().pixelsFilled;
-            wipe(rig, inside, i);
+            if (wipe(rig, inside, i)) ++fading;
             meter.addOffFrame(r.stats().drawCalls - calls, r.stats().pixelsFilled - px);
         }
         rig.frame();
@@ -97,6 +102,10 @@
     }
     disarmAllocationTrace();
     meter.report(state);
+    // The share of fading frames: below 1, some frames measured a wiper that
+    // rubbed nothing, and the times are not those of a fading step.
+    if (!completion)
+        state.counters["fading"] = benchmark::Counter(fading, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
